The directory chooser picture needs a few real sample folders under the temporary directory. If that directory is unusable, or one of the folders cannot be created, the renderer throws an uncaught filesystem exception instead of failing the way it does when a picture cannot be saved. Folders created before the failure also stay on disk. Please make these setup failures end as an ordinary failed picture: a message on stderr that gives the cause, no picture file written, and no half-made sample tree left behind. Documentation builds need a clear, clean failure here.

DirChooser builds its sample share from real folders. It calls std::filesystem::temp_directory_path() and then std::filesystem::create_directories(mount / psz) for Brava, Celto, DUKAN and old. Both calls use the overloads without an error_code, so any failure leaves the function as a std::filesystem::filesystem_error. The cleanup at the end of the same function already uses the error_code overload so that it cannot throw, but the setup, which is more likely to fail, has no such protection.

Save shows how a failure is meant to look: one line on stderr and a false result. An exception from DirChooser bypasses that convention, because Save never receives an image to judge. As far as I can tell nothing further up catches it, so the process probably ends in std::terminate instead of returning a failure code. The exception also skips the remove_all call, which sits after the grab, so any folders already made stay on disk.

I want the setup to report through return values, as Save does. A try block around DirChooser would stop the termination, but it would still need separate cleanup for a half-made tree, and it would also catch exceptions from the dialog that have nothing to do with the folders. Using the error_code overloads at the two places that can fail keeps the handling narrow and matches the existing cleanup. The folder creation goes into a helper, MakeSampleFolders, which returns a bool and undoes its own partial work. DirChooser returns a null QImage when either step fails.

A null image then reaches Save. QImage::save already returns false for a null image, so the result would be right without touching Save, but the message would be "cannot write" followed by the output path. That would send the reader to the output folder when the trouble is in the temporary directory. Save therefore checks isNull first and prints "no picture for" with the picture's name. It still prints a line of its own in that case, so a null image from any other renderer does not fail silently.

Take TMPDIR set to a folder that does not exist. Under the present lines temp_directory_path() throws before anything is created. Under the new lines it sets ec, DirChooser prints "no temporary directory:" with the system's reason and returns a null image, and Save, called with a name such as dirchooser.png, prints "no picture for dirchooser.png" and returns false.

Now take /tmp as the temporary directory, with /tmp/vantoro-shot already holding a regular file called DUKAN. At present Brava and Celto are created, the third create_directories call throws, and both folders remain. With the new lines the helper prints "cannot create /tmp/vantoro-shot/DUKAN:" and the reason, removes the whole vantoro-shot tree and returns false. That removal takes the stray DUKAN file too, which is acceptable because a successful run already removes the entire mount folder.

The mount folder itself needs more care. If a regular file occupies the name vantoro-shot, removing it after the failure would delete something this program did not make. The helper therefore creates the mount first and returns without any cleanup if that step fails; only a failure on one of the four subfolders triggers remove_all. A folder that already exists is no error for create_directories, so leftovers from an interrupted run do not block the next one, as today. In DirChooser the error_code now has to exist from the start, so the later declaration before the cleanup goes away and the final remove_all reuses the same variable.

When setup succeeds, the same four folders exist before the dialog opens, and the network source still receives mount.string(), so the picture should not change. A check should run the renderer with TMPDIR pointing at a missing folder and expect a false result from Save, the stderr messages and no dirchooser picture written. A second one should place a file at vantoro-shot/DUKAN and confirm that vantoro-shot is gone afterwards. A third should put a plain file at vantoro-shot itself and confirm that it survives.

@@ -55,6 +55,28 @@
     std::string m_strMount;
 };
 
+// Makes the folders that stand in for the share's content. On failure it reports the folder on
+// stderr, leaves no half-made tree behind and returns false.
+bool MakeSampleFolders(const std::filesystem::path& mount) {
+    std::error_code ec;
+    // The mount comes first: when it cannot be made, whatever holds its name is left alone.
+    std::filesystem::create_directories(mount, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", mount.c_str(), ec.message().c_str());
+        return false;
+    }
+    for (const char* psz : {"Brava", "Celto", "DUKAN", "old"}) {
+        const std::filesystem::path folder = mount / psz;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+            std::filesystem::remove_all(mount, ec);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The drives of a typical desktop, so the picture does not show the build machine's mounts.
 class CSampleDrives : public IDriveSource {
 public:
@@ -67,8 +89,13 @@
 };
 
 // Joins folder and name with "/", prints the written path on success, and reports the path on
-// stderr on failure.
+// stderr on failure. A null image is a picture that was not rendered: nothing is written for it,
+// and the message names the picture instead of a path.
 bool Save(const QImage& image, const std::string& strFolder, const char* pszName) {
+    if (image.isNull()) {
+        std::fprintf(stderr, "no picture for %s\n", pszName);
+        return false;
+    }
     const std::string strPath = strFolder + "/" + pszName;
     if (!image.save(QString::fromStdString(strPath))) {
         std::fprintf(stderr, "cannot write %s\n", strPath.c_str());
@@ -141,9 +168,16 @@
 
 QImage DirChooser() {
     // Real folders under the temporary directory stand in for the share's content.
-    const std::filesystem::path mount = std::filesystem::temp_directory_path() / "vantoro-shot";
-    for (const char* psz : {"Brava", "Celto", "DUKAN", "old"})
-        std::filesystem::create_directories(mount / psz);
+    // Without them there is no picture, and a null image says so.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "no temporary directory: %s\n", ec.message().c_str());
+        return QImage();
+    }
+    const std::filesystem::path mount = temp / "vantoro-shot";
+    if (!MakeSampleFolders(mount))
+        return QImage();
     CSampleDrives drives;
     CSampleNetwork network(mount.string());
     CDirChooserDlg dlg("//fileserver/firmware/dukan", &drives, &network);
@@ -151,7 +185,6 @@
     QApplication::processEvents();
     const QImage image = dlg.grab().toImage();
     dlg.reject();
-    std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing once the picture is taken.
     std::filesystem::remove_all(mount, ec);
     return image;
